The editor benchmarks state their goals only in the comment at the top of the file, so whoever runs them has to look up each limit, match it to the right figure and convert units by hand. Every benchmark's output should show its goal, how much of it was used, and whether it was met, using the median for the timed ones and the memory of the entries alone for the history one. A missed goal should be reported without failing the run. If a change is refused, the history benchmark should report an error, because its figure would then cover too few entries.

The three goals stand in the comment at the top: one edit through updateClip on 10,000 clips at most 1 ms median, one move with snapping and overlap resolution on 10,000 clips at most 1 ms, and 80 history entries on 1,000 clips at most 10 MB. Nothing in the code refers to them. The clip counts are repeated as the literals 10000 and 1000 in the registrations, and the limits exist only as prose.

The output therefore leaves the comparison to the reader. reportPercentiles publishes median_us and p99_us, and BM_HistoryMemory publishes entries_MB and entries_and_kept_clips_MB. The comment speaks of milliseconds while the counters are in microseconds, and BM_HistoryMemory offers two memory figures without saying which of them the 10 MB limit applies to. A regression past a limit looks like any other number.

I want each goal to be a value in the code that both the registration and the verdict use. A small struct with the clip count, the limit and the unit is enough. Passing the goal's clipCount to Arg means that the measured size and the size the goal speaks of cannot drift apart. Since the values stay 10000 and 1000, the arguments in the benchmark names stay the same too, so existing filters on those names keep matching.

The file already has an obvious way to signal trouble, which is SkipWithError, as BM_UpdateClip does for a refused edit. I do not use it for a missed goal. It marks the run as an error, and the figures matter most exactly when a goal is missed. Timings also depend on the machine, so a slow laptop should not turn a valid measurement into an error. A counter with the limit, a counter with the share used and a label carry the verdict while leaving the measurement intact.

I prefer the share to a plain yes-or-no counter because it also shows how close a benchmark is to its limit. A script can compare goal_used with 1, and a person can read the label. The label is one of two fixed texts without numbers, since the numbers are already in the counters.

For the timed benchmarks I have to choose the statistic. The updateClip goal says median explicitly, while the placement goal says only at most 1 ms. I judge both by the median, because a single preempted iteration should not decide the result, and p99_us remains in the output for anyone interested in the tail. The comment at the top has to say this, so that the verdict cannot be mistaken for a bound on the slowest move.

Take three samples of 900, 1000 and 1300 microseconds. Today reportPercentiles sorts them and gives median_us = 1000 from index 1 and p99_us = 1300 from index 2, and nothing more. With the goal passed in, the same two counters appear together with goal_us = 1000, goal_used = 1 and the label "goal met", because the goal says at most and the comparison is <=. If the middle sample were 1250 instead, goal_used would be 1.25 and the label "OVER GOAL". With no samples the function still returns early, so it gives no verdict on nothing.

For memory, the limit is worded as beyond the clips themselves. The comment above BM_HistoryMemory explains that the "Blur BG" changes make no clip records, so entries_MB is the figure that matches this wording. The second figure includes replaced clip records, so it stays informative and is not judged. As an estimate, a list of 1,000 shared pointers of 16 bytes takes about 16,000 bytes, and 80 such lists take about 1.28 MB. Today that would show only as entries_MB near 1.28, whereas the verdict adds goal_MB = 10, a goal_used near 0.13 and "goal met".

A verdict on memory also raises the cost of a silent failure. Both loops in BM_HistoryMemory ignore the returned bool, and the editor's state refuses a change that alters nothing and records no history for it. If changes were refused, fewer than 80 entries would exist, the heap would grow less, and the benchmark would claim a goal met that it never tested. So both loops now check the result and stop with SkipWithError, following the pattern BM_UpdateClip already uses.

That check exposes an assumption in the first loop. It passes i % 2 == 1, so its first call asks for false, which counts as a change only if the opened project has the blurred background on. It probably does, but the benchmark should not depend on a default. Setting the opposite of blurredBackgroundEnabled() each time makes every call a real change, whatever the starting value, and still alternates on and off as the comment describes. The second loop sets the volume to 0.7 on a different clip each time, with indices up to 79 * 12 = 948, which stays inside 1,000 clips.

The number of entries becomes a named constant, because both loops and the goal mean the same 80. EditorHistory keeps at most kCapacity entries, currently 80 as well, and drops the oldest beyond that. If someone lowered the capacity, all 80 changes would still be applied but the heap would hold fewer entries, and checking the return values would not reveal it. A static_assert against EditorHistory::kCapacity covers that case at compile time, and the file includes the history header directly for it. I do not use kCapacity itself as the count, since raising the capacity would then quietly change what the 10 MB goal is measured on.

What is worth pinning down is the boundary and the pairing: a figure equal to the limit counts as met, anything above it as missed, and the timed benchmarks must use the microsecond goals while the memory one uses megabytes. When I run the binary I should check that the names still end in the same sizes, that the existing counters are still there, and that BM_HistoryMemory reports a history of 80. Temporarily lowering one limit far below its figure should produce "OVER GOAL" with all the figures intact.

@@ -3,6 +3,12 @@
 // on 10,000 clips at most 1 ms median; snapping and overlap resolution for
 // one move on 10,000 clips at most 1 ms; 80 history entries on 1,000 clips at
 // most 10 MB beyond the clips themselves.
+//
+// Every benchmark holds its figure against its goal: the median for the timed
+// ones, the entries alone for the history. Counters give the goal (goal_us or
+// goal_MB) and the share of it used (goal_used, above 1 when missed); the
+// label says "goal met" or "OVER GOAL". A missed goal does not fail the run,
+// since the times depend on the machine.
 
 #include <algorithm>
 #include <chrono>
@@ -14,12 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include "domain/editing/editor_history.h"
 #include "domain/editing/timeline_placement.h"
 #include "editor_bench_support.h"
 #include "presentation/manual_editor_screen/manual_editor_screen_state.h"
 
 namespace orvella {
 namespace {
+
+// One of the goals above: the most a figure may be on `clipCount` clips.
+struct Goal {
+    int clipCount;
+    double limit;      // in `unit`, like the figure
+    const char* unit;  // ends the name of the goal's counter
+};
+
+constexpr Goal kUpdateClipGoal{.clipCount = 10000, .limit = 1000, .unit = "us"};
+constexpr Goal kPlacementGoal{.clipCount = 10000, .limit = 1000, .unit = "us"};
+constexpr Goal kHistoryGoal{.clipCount = 1000, .limit = 10, .unit = "MB"};
+
+// The history goal is for this many entries; the history must keep them all.
+constexpr std::size_t kHistoryGoalEntries = 80;
+static_assert(EditorHistory::kCapacity >= kHistoryGoalEntries);
 
 // Clips on six tracks of each kind, end to end per track, every clip graded
 // and named like an imported file.
@@ -41,13 +63,22 @@
     return clips;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+void reportGoal(benchmark::State& state, const Goal& goal, double figure) {
+    state.counters[std::string("goal_") + goal.unit] = goal.limit;
+    state.counters["goal_used"] = figure / goal.limit;
+    state.SetLabel(figure <= goal.limit ? "goal met" : "OVER GOAL");
+}
+
+// The goal is held against the median: one preempted iteration decides nothing.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros, const Goal& goal) {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportGoal(state, goal, median);
 }
 
 void BM_UpdateClip(benchmark::State& state) {
@@ -69,10 +100,13 @@
         micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    reportPercentiles(state, micros);
+    reportPercentiles(state, micros, kUpdateClipGoal);
     state.counters["history"] = static_cast<double>(editor.state.history().undoDepth());
 }
-BENCHMARK(BM_UpdateClip)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateClip)
+    ->Arg(kUpdateClipGoal.clipCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A move onto the busiest stretch: the clip lands on another clip and is
 // stepped along its track.
@@ -89,9 +123,12 @@
         micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    reportPercentiles(state, micros);
+    reportPercentiles(state, micros, kPlacementGoal);
 }
-BENCHMARK(BM_SnapAndResolveOverlap)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapAndResolveOverlap)
+    ->Arg(kPlacementGoal.clipCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -101,31 +138,45 @@
 // Live heap after 80 recorded changes less before them. The changes ("Blur
 // BG" on and off) make no clip records, so what grows is the entries alone;
 // the second figure edits a clip each time, so the replaced records the
-// entries keep alive count too.
+// entries keep alive count too. The goal is for the first figure. A refused
+// change records no entry and would flatter both, so it ends the run.
 void BM_HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
         EditorBench editor(timeline(static_cast<int>(state.range(0))));
         const std::size_t before = heapInUse();
-        for (int i = 0; i < 80; ++i) {
-            editor.state.setBlurredBackgroundEnabled(i % 2 == 1);
+        for (std::size_t i = 0; i < kHistoryGoalEntries; ++i) {
+            const bool enabled = editor.state.blurredBackgroundEnabled();
+            if (!editor.state.setBlurredBackgroundEnabled(!enabled)) {
+                state.SkipWithError("the background change was refused");
+                return;
+            }
         }
         const std::size_t entries = heapInUse() - before;
 
         EditorBench edited(timeline(static_cast<int>(state.range(0))));
         const std::size_t start = heapInUse();
-        for (int i = 0; i < 80; ++i) {
-            const std::string id = edited.state.clips()[static_cast<std::size_t>(i) * 12].id;
-            edited.state.updateClip(
+        for (std::size_t i = 0; i < kHistoryGoalEntries; ++i) {
+            const std::string id = edited.state.clips()[i * 12].id;
+            const bool applied = edited.state.updateClip(
                 id, [](const TimelineClip& c) { return c.copyWith({.volume = 0.7}); });
+            if (!applied) {
+                state.SkipWithError("the edit was refused");
+                return;
+            }
         }
         const std::size_t withClips = heapInUse() - start;
 
-        state.counters["entries_MB"] = static_cast<double>(entries) / 1e6;
+        const double entriesMb = static_cast<double>(entries) / 1e6;
+        state.counters["entries_MB"] = entriesMb;
         state.counters["entries_and_kept_clips_MB"] = static_cast<double>(withClips) / 1e6;
         state.counters["history"] = static_cast<double>(editor.state.history().undoDepth());
+        reportGoal(state, kHistoryGoal, entriesMb);
     }
 }
-BENCHMARK(BM_HistoryMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)
+    ->Arg(kHistoryGoal.clipCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvella
